The screenshot check for the mode bar's open list counts row-coloured pixels from the plot frame's bottom edge downwards. That range includes the bar itself, whose choice box has the same colour, so the check can pass with no list drawn. Make the check measure only what appears below the bar. Also cover the closed bar: its choice box is visible and no rows hang below it.

The test counts `listRows` for every pixel with `y > frameMax.y && y < listBottom.y` whose colour is within 6 of `Row`. `frameMax` is the plot's bottom edge at world height 0, and `listBottom` is about -0.69. The comment on `listBottom` puts the bar's lower edge at about -0.24, so the whole bar lies inside the counted range. The bar's choice box is filled with `Row` as well, and it takes up roughly 319 by 39 canvas pixels. I estimate that this comes to about 6500 pixels on screen, less the caption's ink. The threshold is 2000, so the choice box alone can probably satisfy an expectation that is meant to prove the list is drawn.

The count should therefore start at the bar's lower edge. Raising the threshold would be the other obvious fix, but the number would then depend on the size of the choice box and the length of its caption. Moving the upper limit separates the two things by position, which is how the amber and header checks already work. A count between two world heights is also what a closed-bar case needs, so I put it in a fixture helper, `RowPixels`, next to `Pixel`. The bar's edge becomes `BarBottom`, which both tests use.

Take a pixel in the choice box at world height -0.16, the bar's centre. Today it lies between 0 and -0.69 and is counted in `listRows`. With the range running from `BarBottom`, about -0.24, to 0.45 below that, it is not counted. A pixel in a list row at -0.4 is counted either way. The list has three options and the template's rows are 28 canvas pixels high, so most of its area should hang below the bar even if it starts at the choice box's lower edge. I estimate well over 2000 pixels there, so the threshold can stay as it is.

The closed case pins down the other side. Between height 0 and `BarBottom` there must be more than 2000 row-coloured pixels, which shows that the bar really is drawn and that its choice box alone exceeds the old limit. Below `BarBottom` there must be none. The exact zero is safe at the border: a partly covered pixel row at the bar's edge blends the panel with the darker background, and neither is near `Row`. This test needs neither the host nor the header, because it only concerns the bar. It asserts that the dropdown is not expanded before it draws, so a list that opens by itself is reported as such.

The other counters in the loop keep their conditions, and `frameMax` is still needed for the amber check. The comments at the top of the file and above the fixture describe one test with an open list, so they have to mention the closed case too. The failure message for the open list should say that it is below the bar, since that is what the count now measures.

@@ -2,8 +2,9 @@
  * Renders what appears when a line chart configuration is given a data set it cannot show, and
  * counts coloured pixels by region. The fixture places a camera before a stage; Frame, Header and
  * ModeBar build the plot outline, the title canvas above it and the drill-down bar below it. The
- * test then lets a VisualizationHost choose the view, opens the bar's list, steps a frame and
- * draws. Its regions are computed from the same positions and scale as the canvases, so moving one
+ * first test then lets a VisualizationHost choose the view, opens the bar's list, steps a frame
+ * and draws; the second draws the bar with its list closed. The regions are computed from the
+ * same positions and scale as the canvases, so moving one
  * of these means moving both.
  */
 #include <gtest/gtest.h>
@@ -94,7 +95,8 @@
 }
 
 // What the stage shows for a choice the configuration cannot show: the header with the data set's
-// title, the amber reason in the plot box's frame, and a drill-down mode bar with its list open.
+// title, the amber reason in the plot box's frame, and a drill-down mode bar, its list open or
+// closed.
 class UnavailableViewScreenshotTest : public TestSupport::RuntimeFixture {
 protected:
     UnavailableViewScreenshotTest() {
@@ -197,6 +199,23 @@
         // Only y is flipped and the fractions are kept, as the results serve as region borders and
         // not as image indexes.
         return {screen.x, Height - 1 - screen.y};
+    }
+
+    // The mode bar's lower edge: from its centre down half its 56 pixels, at about -0.24.
+    static constexpr float BarBottom = -0.16f - 28 * MetresPerPixel;
+
+    // Counts the pixels between two world heights that have the colour shared by the bar's choice
+    // box and the list's rows.
+    int RowPixels(const Desktop::Image& image, float top, float bottom) const {
+        const float first = Pixel({0, top, 0}).y;
+        const float last = Pixel({0, bottom, 0}).y;
+        int count = 0;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                if (y > first && y < last && Distance(image.At(x, y), Bytes(Row)) < 6) ++count;
+            }
+        }
+        return count;
     }
 
     void SetUp() override {
@@ -246,10 +265,10 @@
     const Vector2 frameMax = Pixel({PlotWidth, 0, 0});
     // 55 is half the header's 110 pixels: 1.25 + 55 * 0.00278 gives a top edge at about y = 1.40.
     const Vector2 headerTop = Pixel({0, PlotHeight + 0.25f + 55 * MetresPerPixel, 0});
-    // Goes from the bar's centre down half its 56 pixels to its lower edge at about -0.24, then
-    // 0.45 further for the list, to about -0.69.
-    const Vector2 listBottom = Pixel({0, -0.16f - 28 * MetresPerPixel - 0.45f, 0});
-    int drawn = 0, amberInside = 0, amberOutside = 0, headerInk = 0, listRows = 0;
+    // Starts below the bar, whose choice box has the rows' colour too, and goes 0.45 further for
+    // the list, to about -0.69.
+    const int listRows = RowPixels(image, BarBottom, BarBottom - 0.45f);
+    int drawn = 0, amberInside = 0, amberOutside = 0, headerInk = 0;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             const auto pixel = image.At(x, y);
@@ -259,7 +278,6 @@
             // counted once, inside or outside. Pixels exactly on the border count as outside.
             if (IsInk(pixel, amber, background)) ++(inFrame ? amberInside : amberOutside);
             if (y > headerTop.y && y < frameMin.y && Distance(pixel, Bytes(Color::White)) < 40) ++headerInk;
-            if (y > frameMax.y && y < listBottom.y && Distance(pixel, Bytes(Row)) < 6) ++listRows;
         }
     }
     // The threshold is a tenth of the image, 69120 of its 691200 pixels.
@@ -267,7 +285,18 @@
     EXPECT_GT(amberInside, 100) << "the reason is drawn in amber inside the plot box's frame";
     EXPECT_EQ(amberOutside, 0) << "and nowhere outside it";
     EXPECT_GT(headerInk, 100) << "the header's title above the frame";
-    EXPECT_GT(listRows, 2000) << "the mode bar's open list below the frame";
+    EXPECT_GT(listRows, 2000) << "the mode bar's open list below the bar";
+}
+
+TEST_F(UnavailableViewScreenshotTest, TheClosedModeBarShowsItsChoiceAndNoRowsBelow) {
+    const WorldSpaceDropdown& mode = ModeBar();
+    Step();
+    ASSERT_FALSE(mode.IsExpanded());
+
+    const Desktop::Image image = Draw("closed-mode-bar");
+
+    EXPECT_GT(RowPixels(image, 0, BarBottom), 2000) << "the choice box inside the bar";
+    EXPECT_EQ(RowPixels(image, BarBottom, BarBottom - 0.45f), 0) << "and no list below it";
 }
 
 }  // namespace
